After a paper invoice is added to the referenced documents, the entry fields are emptied. A clerk listing several invoices from one issuer must therefore retype the same series, model, CNPJ, state and month every time. Double-clicking an existing row does not help, because it takes that row out of the list.

Let the list's context menu start a new entry from a selected paper invoice while the order is being edited. The row stays in place, and the number and access key are left blank to be typed. Ask before overwriting anything already in the fields.

Pressing the add button empties the text fields and the state for the next entry and keeps only the chosen type. That suits a document identified by its access key, since nothing carries over from one key to the next. It suits paper invoices badly. Several of them referenced by one order often share the issuer's CNPJ, the state, the month, the model and the series, and differ only in the number.

The page already has a way to bring a row's values back into the fields, but it is meant for correcting the row. sListView10DblClick asks a question, fills the fields from the record under kRowRole and then deletes the row. Used as a shortcut for a second invoice, it loses the first one unless the clerk adds it again before changing the number. The context menu offers only "Excluir Item", so nothing there helps either.

I put the copy in the context menu, next to the removal, because it acts on a selected row just as the removal does. The obvious alternative is to stop emptying the fields after an add. That would change what everyone gets after each entry, and it would make it easy to add the same document twice by pressing the button again. A separate command leaves the present entry sequence as it is and takes effect only when the clerk asks for it.

The copy is limited to rows whose type is at least kNotaFiscal. For an NF-e or CT-e row the access key is the only value worth having, and it is exactly the value that must not be repeated, so copying such a row would bring over nothing but the type. The menu entry is therefore disabled for those rows, when no row is selected, and when the order is not being edited. I set that state when the menu is about to show, so it reflects the selection at that moment. The handler checks the same conditions itself, because an action can also be triggered without the menu opening.

The number is blanked because it is what tells the new invoice from the copied one. The access key is blanked too: sEdit113 can hold text whatever the type, and a key belongs to a single document. Everything else in the record that has an entry field is carried over, including the type. Focus then goes to sEdit115, the number field, because that is normally the only value left to type.

The fields may already hold something when the copy is chosen. The worst case is a row that was double-clicked for correction: it has left the list, and its values exist only in the fields. Overwriting them silently would lose that document, so the copy asks first whenever a text field, the month or the state is filled, and the default answer is no. With empty fields there is nothing to lose and no question appears. The chosen type does not count as content, because it stays selected after each add and would otherwise trigger the question every time.

Deciding whether the month is empty needs care, because the mask's blanks may appear in the field's text as underscores. The add step already removes them and trims the rest before storing ANO_MES. The check has to read the field in the same way, or an untouched month could look like content. I move that reading into one small helper used by both, so that the two cannot disagree; the value stored in ANO_MES is the same as before.

Filling the fields is likewise needed in two places now. The statements in sListView10DblClick already handle the type, the five text fields, the month and the state, including the rule that a state code of 0 or none clears the lookup. I move them into a shared function and call it from both the double-click and the copy. The double-click still fills the same values in the same order and still deletes its row afterwards. Both helpers, and the copy itself, fit in this source file as free functions and a lambda, so the class declaration does not change.

Take a row with TIPO_DOC 2, SERIE "1", NUM_NF "1520", MODELO_DOC "01", COD_UF 35 and ANO_MES "0324", and empty fields. Today the only way to reuse it is the double-click: the fields receive all the values, "1520" included, and the row is gone. Typing "1521" and pressing the button leaves the list with 1521 and without 1520. With the new command the fields receive series "1", model "01", state 35, month "0324" and the CNPJ, while the number is empty and the row for 1520 stays. Typing "1521" and adding gives both, with 1521 on top.

Now suppose that same row is selected while sEdit115 already holds "88". The copy asks whether the fields may be replaced. On a no, "88" stays and nothing else changes; on a yes, the number becomes empty and the shared values come in. If the selected row has TIPO_DOC 0 instead, the command does nothing, and "88" is untouched without any question.

The copied record's keys do not leak into the new row. Only values with an entry field are put on the page, and the add button composes its record from those fields. The new row is therefore an ordinary new entry, and the save, which replaces the order's referenced documents with the list, handles it like any other.

A test should pin down that the copy leaves notas() unchanged, that the shared values reach the fields and that the number and access key are empty. It should also cover the question with both answers, its absence when the fields are empty, and an NF-e row for which nothing happens. One more case should double-click a row and check that all its values, number and key included, still arrive and that the row is removed, since that path now runs through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Edits the documents an invoice refers to. The entry fields compose a NotaReferenciada, the add
  * button puts it at the top of the list, a double-click moves a row back into the fields to be
- * changed, and the context menu removes a row. Each row keeps its whole record under kRowRole, so
- * notas() returns the records rather than the shown texts. attach() must run before any editing
- * step, because every step goes through the frame and the order list. The fields' enabled state
- * follows the leading field through the event filter.
+ * changed, and the context menu removes a row or starts a new entry from a paper invoice's row.
+ * Each row keeps its whole record under kRowRole, so notas() returns the records rather than the
+ * shown texts. attach() must run before any editing step, because every step goes through the
+ * frame and the order list. The fields' enabled state follows the leading field through the event
+ * filter.
  */
 #include "ui/references_page.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -37,6 +39,43 @@
 enum Column { ColTipo, ColChave, ColSerie, ColNumero, ColModelo, ColCnpj, ColUf, ColData, ColCodUf, ColPedido };
 
 QString Number(const std::optional<int> &n) { return n ? QString::number(*n) : QString(); }
+
+// The month as typed, without the mask's blanks: empty when the field was left untouched.
+QString TypedMonth(const QLineEdit *field) {
+    QString mes = field->text();
+    mes.remove(QLatin1Char('_'));
+    return mes.trimmed();
+}
+
+// Whether an entry is under way in the fields. The type does not count: it stays chosen from one
+// entry to the next.
+bool HoldsEntry(const Ui::ReferencesPage &ui) {
+    for (const QLineEdit *edit : {ui.sEdit113, ui.sEdit114, ui.sEdit115, ui.sEdit116, ui.sEdit117}) {
+        if (!edit->text().isEmpty()) return true;
+    }
+    return !TypedMonth(ui.sMaskEdit1).isEmpty() || ui.sDBLookupComboBox20->keyValue().isValid();
+}
+
+// Puts the record's values into the entry fields. A state code of 0, or none, clears the state
+// lookup; a record without a type leaves the chosen type as it is.
+void FillFields(const Ui::ReferencesPage &ui, const NotaReferenciada &n) {
+    if (n.TIPO_DOC) ui.sRadioGroup2->setItemIndex(*n.TIPO_DOC);
+    ui.sEdit113->setText(n.CHAVE_ACESSO);
+    ui.sEdit114->setText(n.SERIE);
+    ui.sEdit115->setText(n.NUM_NF);
+    ui.sEdit116->setText(n.MODELO_DOC);
+    ui.sEdit117->setText(n.CNPJ);
+    ui.sDBLookupComboBox20->setKeyValue(n.COD_UF.value_or(0) > 0 ? QVariant(*n.COD_UF) : QVariant());
+    ui.sMaskEdit1->setText(n.ANO_MES);
+}
+
+// The row's record when it is a paper invoice; nothing for another type or without a row.
+std::optional<NotaReferenciada> PaperInvoice(const QTreeWidgetItem *row) {
+    if (!row) return std::nullopt;
+    const NotaReferenciada n = row->data(0, kRowRole).value<NotaReferenciada>();
+    if (n.TIPO_DOC.value_or(-1) < kNotaFiscal) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -58,6 +97,28 @@
     auto *excluir = popup_->addAction(QStringLiteral("Excluir Item"));
     excluir->setObjectName(QStringLiteral("MenuItem1"));
     connect(excluir, &QAction::triggered, this, &ReferencesPage::MenuItem1Click);
+    // A further invoice of the same issuer: the row stays, and its values go into the fields
+    // without the number and the access key, which belong to that one document.
+    auto *copiar = popup_->addAction(QStringLiteral("Copiar para Novo Item"));
+    copiar->setObjectName(QStringLiteral("MenuItemCopiar"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (!editing()) return;
+        std::optional<NotaReferenciada> n = PaperInvoice(selectedRow());
+        if (!n) return;
+        // The fields may hold a row taken out of the list to be changed, so they are not
+        // overwritten unasked.
+        if (HoldsEntry(*ui_) &&
+            !UserQuestions::current().askYesNo(
+                QStringLiteral("Os campos já estão preenchidos. Deseja substituir o seu conteúdo?"), false, kAtencao)) {
+            return;
+        }
+        n->NUM_NF.clear();
+        n->CHAVE_ACESSO.clear();
+        FillFields(*ui_, *n);
+        ui_->sEdit115->setFocus();
+    });
+    connect(popup_, &QMenu::aboutToShow, this,
+            [this, copiar] { copiar->setEnabled(editing() && PaperInvoice(selectedRow()).has_value()); });
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](const QPoint &at) { popup_->popup(list->viewport()->mapToGlobal(at)); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, &ReferencesPage::sListView10DblClick);
@@ -164,11 +225,7 @@
             n.UF = ui_->sDBLookupComboBox20->currentText();
             n.COD_UF = uf.toInt();
         }
-        QString mes = ui_->sMaskEdit1->text();
-        // Underscores are removed and the rest trimmed, so a month field left untouched gives an
-        // empty ANO_MES.
-        mes.remove(QLatin1Char('_'));
-        n.ANO_MES = mes.trimmed();
+        n.ANO_MES = TypedMonth(ui_->sMaskEdit1);
     }
     // New rows go on top. The text fields and the state are then emptied for the next entry, and
     // the chosen type stays.
@@ -189,17 +246,8 @@
                                            true, kAtencao)) {
         return;
     }
-    // Reading the record back from the row fills the fields exactly as they were stored. A state
-    // code of 0 clears the state lookup.
-    const NotaReferenciada n = row->data(0, kRowRole).value<NotaReferenciada>();
-    if (n.TIPO_DOC) ui_->sRadioGroup2->setItemIndex(*n.TIPO_DOC);
-    ui_->sEdit113->setText(n.CHAVE_ACESSO);
-    ui_->sEdit114->setText(n.SERIE);
-    ui_->sEdit115->setText(n.NUM_NF);
-    ui_->sEdit116->setText(n.MODELO_DOC);
-    ui_->sEdit117->setText(n.CNPJ);
-    ui_->sDBLookupComboBox20->setKeyValue(n.COD_UF.value_or(0) > 0 ? QVariant(*n.COD_UF) : QVariant());
-    ui_->sMaskEdit1->setText(n.ANO_MES);
+    // Reading the record back from the row fills the fields exactly as they were stored.
+    FillFields(*ui_, row->data(0, kRowRole).value<NotaReferenciada>());
     // The row is removed once its values are in the fields. The change is completed by adding it
     // again with the button, which puts it at the top. A "no" answer leaves the row where it was.
     delete row;
